Some of the framework tests can only be understood by counting positions. The tests with a differently configured host pass a bare true or false whose meaning is not stated at the call. The test of the base handlers' notices keeps its calls, expected texts and count in separate spots that must be kept in step by hand, and a wrong number of notices does not tell which handler is at fault. Each of these tests should say in place what it sets and which notice belongs to which handler. Every existing check must remain.

Two parts of these tests rely on position to carry meaning. The first is the local helper Host, which takes a name and a bool and returns a TStandInOptions. A call such as Host(L"Outlook", true) says nothing about what true stands for, so I have to go back to the helper to learn that it is commandBars. The second is EachBaseHandlerShowsANoticeNamingItself, which makes five calls in a row, then lists five expected texts in a separate array, and finally joins the two by index.

The bool matters because it is the whole point of two of the three tests that use the helper. In the Outlook test the host does offer command bars and none may be bound. In the test of the message about failed binding the host offers none. Both facts are written as comments above the line, precisely because the argument itself does not express them. If someone flipped one of these values, the call would still look plausible.

The helper only assigns two fields of a default-constructed TStandInOptions, so it hides very little. I remove it and let each test declare its options and assign the fields by name before constructing the TStandInPowerPoint. For the Outlook test that gives options.name = L"Outlook" and options.commandBars = true, the same two values as before. The test without command bars likewise keeps L"Microsoft PowerPoint" and false. AddinTestSupport.h already fills TStandInOptions in this way in KeepingBarsIn, so the form is familiar in this program.

The unnamed-host test is slightly different. It passes true today only because the helper demands a second argument. TStandInOptions defaults commandBars to true, so assigning the empty name alone produces the same host, and the test then states just the one thing it is about. In the Outlook test I keep the assignment although it equals the default, because the comment there depends on the host offering command bars.

Designated initializers would be shorter, and the language version allows them, since the headers already use C++20. I decide against them because barsFile has no default member initializer. Some GCC versions probably warn about such a field when a designated initializer leaves it out, and I would have to check how the build treats warnings. A two-value enum in place of the bool would also make the calls readable, but it would add a type that merely repeats a field name that already exists.

In the notice test, the number of handlers is written as five calls, five array entries, the 5u in ASSERT_EQ and the 5 in the loop bound. Adding a handler or reordering the calls means touching several of these and keeping them aligned. I put each call next to its notice in one local table, THandlerCall, with a const wchar_t* for the text and a std::function<HRESULT()> for the call. The loop then runs over the table, so no count has to be maintained. The file should include <functional> itself for this, instead of relying on another header to bring it in.

The failure output improves as well. Suppose DoOnAddInsUpdate showed no notice while the others behaved. Today all five calls run, seen.size() is 4, and ASSERT_EQ stops with 4 against 5 before any text is compared, so the handler is not named. With the table, the second pass finds seen.size() equal to 1 while shown is 2, and the failure carries L"TMSOfficeAddIn.DoOnAddInsUpdate".

A second case is a connection handler that shows its notice twice while DoOnAddInsUpdate shows none. The total is still 5 today, so the count passes and only the text at index 1 differs, which points at the wrong handler. Under the new loop the first pass already sees 2 notices against a shown of 1 and fails on the connection call. An extra notice from the last call is caught too, because the count is checked after that call.

Reading robot.Seen() after every call needs the robot to have noted a box by the time the call returns. TMessageBoxRobot is described as noting a window's caption and text and then answering it, and the present test already depends on this for its last notice. I therefore expect no new timing risk. One difference is that a wrong count now ends the test before the remaining handlers are called. That is acceptable, since later counts would be off anyway, and addIn is declared after powerPoint, so it is still destroyed first.

No check is weakened. Each call must still answer S_OK, the texts and their order stay the same, each caption must still be L"Message", and the count still ends at five because the table has five entries. The null add-in instance passed to OnConnection stays, along with the remark that the base handler must accept it. These are tests themselves, so nothing further needs pinning down. What I would verify is that the same tests pass under their present names.

@@ -2,6 +2,8 @@
 // message and the Outlook exception, the base handlers' notices, and errors
 // raised in a handler returned to the host as the method's status.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AddinTestSupport.h"
 #include "HostError.h"
@@ -14,13 +16,6 @@
 using standin::TStandInPowerPoint;
 
 namespace {
-
-TStandInOptions Host(const wchar_t* name, bool commandBars) {
-  TStandInOptions options;
-  options.name = name;
-  options.commandBars = commandBars;
-  return options;
-}
 
 // The framework with the base handlers, and one whose handlers raise.
 class TBareAddIn final : public addin::TMSOfficeAddIn<IPPTAddin> {
@@ -72,7 +67,10 @@
 TEST(AddInConnection, AnOutlookHostGetsNoCommandBarBindingAndNoMessage) {
   // The host offers command bars, yet none may be bound: the host's name alone decides the Outlook
   // exception.
-  TStandInPowerPoint outlook(Host(L"Outlook", true));
+  TStandInOptions options;
+  options.name = L"Outlook";
+  options.commandBars = true;
+  TStandInPowerPoint outlook(options);
   TMessageBoxRobot robot;
   auto addIn = TObservedAddin::Make();
   EXPECT_EQ(addIn->Connect(outlook.Application()), S_OK);
@@ -90,7 +88,10 @@
 TEST(AddInConnection, AHostWithoutCommandBarsShowsTheMessageOnceAndStillConnects) {
   // A PowerPoint-named host that reports no command bars, which is the case that makes the
   // framework show its binding message.
-  TStandInPowerPoint powerPoint(Host(L"Microsoft PowerPoint", false));
+  TStandInOptions options;
+  options.name = L"Microsoft PowerPoint";
+  options.commandBars = false;
+  TStandInPowerPoint powerPoint(options);
   TMessageBoxRobot robot;
   auto addIn = TObservedAddin::Make();
   EXPECT_EQ(addIn->Connect(powerPoint.Application()), S_OK);
@@ -133,7 +134,9 @@
 
 TEST(AddInConnection, AnUnnamedHostIsCalledUnknown) {
   // An empty name must be replaced by the fallback text, not reported as an empty host name.
-  TStandInPowerPoint powerPoint(Host(L"", true));
+  TStandInOptions options;
+  options.name = L"";
+  TStandInPowerPoint powerPoint(options);
   auto addIn = TObservedAddin::Make();
   EXPECT_EQ(addIn->Connect(powerPoint.Application()), S_OK);
   EXPECT_EQ(addIn->HostName(), L"Unknown MS Office host application");
@@ -183,23 +186,30 @@
   // The bare add-in, so every handler is the framework's base one.
   auto addIn = TBareAddIn::Make();
   TCustomArray custom;
-  // No add-in instance object is passed; the base handler must accept nullptr there.
-  EXPECT_EQ(addIn->OnConnection(powerPoint.Application(), host::ext_cm_Startup, nullptr, custom.Put()), S_OK);
-  EXPECT_EQ(addIn->OnAddInsUpdate(custom.Put()), S_OK);
-  EXPECT_EQ(addIn->OnStartupComplete(custom.Put()), S_OK);
-  EXPECT_EQ(addIn->OnBeginShutdown(custom.Put()), S_OK);
-  EXPECT_EQ(addIn->OnDisconnection(host::ext_dm_HostShutdown, custom.Put()), S_OK);
-  const auto seen = robot.Seen();
-  // The order follows the order of the calls above, so the notices must appear in the order the
-  // handlers run.
-  const wchar_t* expected[] = {L"TMSOfficeAddIn.DoOnConnection", L"TMSOfficeAddIn.DoOnAddInsUpdate",
-                               L"TMSOfficeAddIn.DoOnStartupComplete", L"TMSOfficeAddIn.DoOnBeginShutdown",
-                               L"TMSOfficeAddIn.DoOnDisconnection"};
-  // Five notices, one for each handler, each captioned "Message".
-  ASSERT_EQ(seen.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].text, expected[i]);
-    EXPECT_EQ(seen[i].caption, L"Message");
+  // Each host call beside the notice its base handler must show. OnConnection gets no add-in
+  // instance object; the base handler must accept nullptr there.
+  struct THandlerCall {
+    const wchar_t* notice;
+    std::function<HRESULT()> run;
+  };
+  const THandlerCall calls[] = {
+      {L"TMSOfficeAddIn.DoOnConnection",
+       [&] { return addIn->OnConnection(powerPoint.Application(), host::ext_cm_Startup, nullptr, custom.Put()); }},
+      {L"TMSOfficeAddIn.DoOnAddInsUpdate", [&] { return addIn->OnAddInsUpdate(custom.Put()); }},
+      {L"TMSOfficeAddIn.DoOnStartupComplete", [&] { return addIn->OnStartupComplete(custom.Put()); }},
+      {L"TMSOfficeAddIn.DoOnBeginShutdown", [&] { return addIn->OnBeginShutdown(custom.Put()); }},
+      {L"TMSOfficeAddIn.DoOnDisconnection",
+       [&] { return addIn->OnDisconnection(host::ext_dm_HostShutdown, custom.Put()); }},
+  };
+  size_t shown = 0;
+  for (const auto& [notice, run] : calls) {
+    EXPECT_EQ(run(), S_OK) << notice;
+    ++shown;
+    // Exactly one more notice after each call, so a missing or extra one is blamed on its handler.
+    const auto seen = robot.Seen();
+    ASSERT_EQ(seen.size(), shown) << notice;
+    EXPECT_EQ(seen.back().text, notice);
+    EXPECT_EQ(seen.back().caption, L"Message") << notice;
   }
 }
 
